The sampler's layout benchmark claims to time a layout pass, but the canvas skips layout when nothing has changed, so it times almost only the skip. It should time a real pass every frame, show how many passes ran, and report the unchanged-canvas cost separately.

BM_SamplerLayout calls `canvas.Layout()` in a loop and touches nothing between the calls. `Canvas::Layout` lays out only when something it depends on has changed since its last pass, such as the screen, an element or a grid's settings, and otherwise does nothing. The loop therefore contains at most one real pass, in its first iteration, and every later iteration times the check that returns early. The header comment makes the same mistake: it promises the layout pass, and it says the draw collection includes layout, although a collection on an unchanged canvas probably pays only for that check too.

A canvas lays out again when its scene's layout change count has moved, and `Scene::CountLayoutChange` is the public way to move it. Calling it before each `Layout` forces the pass with a single increment, so it adds almost nothing to the measured time. I could instead alter an element's `sizeDelta` every frame, but then the benchmark would also depend on which element I pick and on how its parent treats the new size. Counting a change leaves the menu as it is and still makes the canvas walk all of it.

Take a run of 1000 iterations. Today `LayoutCount` rises by at most 1, an average of 0.001 passes per frame or less. With a change counted in every iteration it rises by 1000, an average of 1. I want that average reported beside the time as `layouts_per_frame`, because a value below 1 shows at once that the benchmark has gone back to timing the skip. The skip is still worth measuring, since a still menu pays for it, so it gets its own benchmark, BM_SamplerLayoutUnchanged, in nanoseconds because it should be very short.

The time under the name BM_SamplerLayout will go up, and it must not be compared with earlier figures of the same name; those correspond to the unchanged case. `allocs_per_frame` now covers real passes as well. The canvas probably reuses its element and grid lists between passes, so I expect zero, but that still has to be checked on a run. The header comment has to describe both cases and say that the collection includes only the check.

@@ -1,8 +1,9 @@
 // The UI's cost in a frame, on the widget sampler (a full menu: panels, sliced buttons, fills,
-// sliders, rich labels, an input field and a shop grid of eight cells): the layout pass, the
-// collection of the canvas's draws (layout included), a tap's hit test, and a label whose
-// number changes every frame (the coin counter counting up). Reports draws, graphics and
-// allocations per frame; a steady frame must allocate nothing.
+// sliders, rich labels, an input field and a shop grid of eight cells): the layout pass after a
+// change, the check that skips it when nothing changed, the collection of the canvas's draws
+// (that check included), a tap's hit test, and a label whose number changes every frame (the
+// coin counter counting up). Reports layout passes, draws, graphics and allocations per frame;
+// a steady frame must allocate nothing.
 #include "AllocationCounter.h"
 #include "app/GameWorld.h"
 #include "platform/render/Mesh.h"
@@ -64,9 +65,23 @@
 void BM_SamplerLayout(benchmark::State& state) {
     Sampler s;
     Canvas& canvas = *s.root->GetComponent<Canvas>();
+    const int before = canvas.LayoutCount();
+    // An unchanged canvas skips the pass, so every frame counts a change first.
+    Measure(state, [&] {
+        s.scene.CountLayoutChange();
+        canvas.Layout();
+    });
+    state.counters["layouts_per_frame"] =
+        benchmark::Counter(static_cast<double>(canvas.LayoutCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SamplerLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_SamplerLayoutUnchanged(benchmark::State& state) {
+    Sampler s;
+    Canvas& canvas = *s.root->GetComponent<Canvas>();
     Measure(state, [&] { canvas.Layout(); });
 }
-BENCHMARK(BM_SamplerLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplerLayoutUnchanged)->Unit(benchmark::kNanosecond);
 
 void BM_SamplerCollectDraws(benchmark::State& state) {
     Sampler s;
